The writing log benchmark opens one generated file everywhere, and the slots that add or update records write back to that same path. Later measurements therefore start from more than 10,000 records, by an amount that depends on earlier passes, so figures are hard to compare. Make every benchmark of a change start from exactly 10,000 records and check that it does. The benchmark should also time work it leaves out today: decoding the file's bytes the way loading does, removing a record, finding previous sessions of a title, and listing project titles, each with its result checked.

The comment at the top of the file already admits the weakness. It says the slot that expects exactly 10,000 sessions has to stand before those that add to a log on the same path. That ordering protects a single check in a single slot. It does nothing for the slots that come afterwards, which open `m_path` in whatever state the earlier ones have left it.

The cause is that `addAt10000` and `updateAt10000` both build `WritingLog log(m_path)`. The log rewrites its whole file after every change, so each pass that adds a record through the real writer leaves a longer file behind. The number of passes is chosen by Qt Test from how fast the machine is, so the growth is not even the same from one run to the next.

An example shows the effect. Say the first row of `addAt10000` ends up adding 40 records in total. Under the present lines the next row opens a file of 10,040 records, and `updateAt10000` later opens at least that many, although its name promises 10,000. With a copy made for each use, both of them open 10,000 records, whatever the first row did.

Reordering the slots further would not solve this. A data-driven slot runs its rows one after another, and Qt Test may also call the body of a benchmark slot again while it looks for a suitable number of passes. The starting state therefore has to be made inside the body, next to the construction of the log, and not once per class.

So I add a small helper, `freshCopy()`, which copies the generated file to `changing.json` in the same temporary folder and returns that path. It removes the previous copy first, because `QFile::copy` refuses to overwrite an existing file. Reusing one name also keeps the folder from filling with multi-megabyte copies when bodies are repeated.

Regenerating the records for each slot would also give a clean start, but it would repeat the encoding and the setup for no benefit. Deleting the added records at the end of a slot would be worse: it needs extra writes, and an early failure in the body would skip it. A file copy is simple, and it leaves the generated log untouched for the slots that only read.

If the copy fails, `freshCopy()` returns an empty path. A log on an empty path has nothing to load, so the `QCOMPARE(log.sessions().size(), 10000)` that now follows each construction fails before anything is timed. The same comparison states the precondition of the three slots that change a log, which is more useful than a remark about declaration order. The header comment has to change too, since its explanation of the order is no longer true.

The second gap is in the stages of loading. `parseOnly` times the strict parse, and `decodeOnly` decodes the parsed value. However, `decodeWritingBytes` is declared as the function that reads the file's bytes as loading does, and it exists because it is quicker than those two steps. Nothing in the stage slots times it, so someone who sees `load10000` become slower has no stage figure that corresponds to the path in use.

I put `decodeBytesOnly` ahead of `parseOnly` and keep both older slots, because they still show what the longer way costs. The result is stored in an optional outside the loop, and after the timing the slot checks that it holds a value and 10,000 records. A decoder that returned quickly with too few records would otherwise look like an improvement.

That slot would be the third place to open the file and read it whole. The two present ones call `f.open` and ignore its result, and `decodeOnly` then dereferences the parsed value without checking it. I move the reading into `logBytes()`, which returns empty bytes when the file does not open. An empty document does not parse as an array or an object, so with `QVERIFY(value)` in place `decodeOnly` fails cleanly instead of dereferencing an empty optional.

Among the operations of the log itself, `remove` is the missing counterpart of `add` and `update`. In `removeAt10000` I collect the ids before timing, so that each pass removes a different record. Holding a copy of the `sessions()` vector would be shorter, but it would share its data with the log, and the first removal would then probably pay for detaching 10,000 records. The index wraps around with a modulo, so even an extreme number of passes stays within the ids, and the final check expects 10,000 less the number of passes, down to zero. After 25 passes, for instance, it expects 9,975.

`previous` and `projects` are the two lookups that go through stored titles, and they are const, so they can safely open `m_path` directly. For `previous`, the cost depends on how many records are copied into the result, so I use rows with many, few and no matches. The expected counts follow from the generated pattern: 5,000 stream records less 714 on paper gives 4,286, and 250 records of "Projekt 8" less 36 on paper gives 214. The unknown title gives 0.

For `projects` I check only that the newest project title, "Projekt 38", is in the list. Its declaration speaks of projects and reflections and does not say outright whether the title of a stream counts. An exact length would fix an answer that I would first have to confirm, and a benchmark is the wrong place to settle that question.

One limit remains by design. Within a single `addAt10000` benchmark the log still grows by one record per pass, because adding a record is the very thing being measured. Against a start of 10,000 that growth is probably small. What matters is that it no longer carries over into the next row, the next repeat or the next slot. The new checks stand outside the timed loops, so they add nothing to the figures.

@@ -1,8 +1,8 @@
 /*
  * Times a writing log of 10,000 records as a whole and stage by stage. Once, before the
- * benchmarks, one generated log is written to a temporary folder; each slot then builds its log or
- * its bytes from that file. Qt Test runs the slots in the order they are declared, so the slot
- * that expects exactly 10,000 sessions stands before those that add to a log on the same path.
+ * benchmarks, one generated log is written to a temporary folder, and no slot changes that file:
+ * a slot that changes its log opens a fresh copy. So each slot starts from the same 10,000
+ * records, whatever ran before it and however often Qt Test repeats its body.
  */
 #include "platform/StoreFile.h"
 #include "writing/WritingLog.h"
@@ -11,11 +11,23 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// A writing log of 10,000 records: loading it, and one change with its rewrite.
+// A writing log of 10,000 records: loading it, lookups in it, and one change with its rewrite.
 class BenchWritingLog : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
     QString m_path;
+
+    QByteArray logBytes() const {
+        QFile f(m_path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The path of a new copy of the generated log, which replaces the copy made before; empty when
+    // it cannot be made.
+    QString freshCopy() const {
+        const QString copy = m_dir.filePath(QStringLiteral("changing.json"));
+        QFile::remove(copy);
+        return QFile::copy(m_path, copy) ? copy : QString();
+    }
 
 private slots:
     void initTestCase() {
@@ -54,20 +66,27 @@
         }
     }
 
-    // The parts of loading and writing.
+    // The parts of loading and writing. First, what loading does with the file's bytes.
+    void decodeBytesOnly() {
+        // Read before the benchmark begins, so the disk is not part of the time.
+        const QByteArray bytes = logBytes();
+        std::optional<QVector<WritingSession>> decoded;
+        QBENCHMARK {
+            decoded = decodeWritingBytes(bytes);
+        }
+        QVERIFY(decoded);
+        QCOMPARE(decoded->size(), 10000);
+    }
+    // The longer way to the same records: the strict parse, then the decoding of its value.
     void parseOnly() {
-        QFile f(m_path);
-        f.open(QIODevice::ReadOnly);
-        // Read before the benchmark begins, so the disk is not part of the time.
-        const QByteArray bytes = f.readAll();
+        const QByteArray bytes = logBytes();
         QBENCHMARK {
             QVERIFY(Json::parse(bytes));
         }
     }
     void decodeOnly() {
-        QFile f(m_path);
-        f.open(QIODevice::ReadOnly);
-        const auto value = Json::parse(f.readAll());
+        const auto value = Json::parse(logBytes());
+        QVERIFY(value);
         QBENCHMARK {
             QVERIFY(decodeWritingSessions(*value));
         }
@@ -98,7 +117,8 @@
     void addAt10000() {
         QFETCH(bool, written);
         QFETCH(bool, ready);
-        WritingLog log(m_path);
+        WritingLog log(freshCopy());
+        QCOMPARE(log.sessions().size(), 10000);
         if (ready) // as a second after the program's start
             QTest::qWait(1100);
         // This writer takes the bytes and touches no file, which leaves the log's own work to be
@@ -120,7 +140,8 @@
     }
 
     void updateAt10000() {
-        WritingLog log(m_path);
+        WritingLog log(freshCopy());
+        QCOMPARE(log.sessions().size(), 10000);
         QTest::qWait(1100);
         WritingSession s = log.sessions().at(5000);
         int n = 0;
@@ -131,6 +152,52 @@
             log.update(s);
         }
     }
+
+    void removeAt10000() {
+        WritingLog log(freshCopy());
+        QCOMPARE(log.sessions().size(), 10000);
+        QTest::qWait(1100);
+        // Only the ids are kept: a copy of the sessions would share the log's data, and the first
+        // removal would pay for parting them.
+        QVector<QUuid> ids;
+        for (const WritingSession& s : log.sessions())
+            ids << s.id;
+        qsizetype n = 0;
+        QBENCHMARK {
+            log.remove(ids.at(n++ % ids.size()));
+        }
+        QCOMPARE(log.sessions().size(), ids.size() - qMin(n, ids.size()));
+    }
+
+    void previousAt10000_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("count");
+        // The 5000 stream records less the 714 of them on paper.
+        QTest::newRow("many matches") << QStringLiteral("Strumień świadomości") << 4286;
+        // Every 40th record, 250 in all, less the 36 of them on paper.
+        QTest::newRow("few matches") << QStringLiteral("Projekt 8") << 214;
+        QTest::newRow("no match") << QStringLiteral("Nieznany") << 0;
+    }
+    void previousAt10000() {
+        QFETCH(QString, title);
+        QFETCH(int, count);
+        WritingLog log(m_path);
+        QVector<WritingSession> found;
+        QBENCHMARK {
+            found = log.previous(title, WritingPlace::app);
+        }
+        QCOMPARE(found.size(), count);
+    }
+
+    void projectsAt10000() {
+        WritingLog log(m_path);
+        QStringList titles;
+        QBENCHMARK {
+            titles = log.projects();
+        }
+        // The title of the newest record that is not a stream.
+        QVERIFY(titles.contains(QStringLiteral("Projekt 38")));
+    }
 };
 
 QTEST_GUILESS_MAIN(BenchWritingLog)
